Aligning or distributing selected items writes infinite positions when their edges hold no finite number, and a single infinite edge spoils the result for other items. Such edges should not determine the target positions. A selection without any finite edge should stay untouched, with no undo step.

AlignEdge starts its search at plus or minus infinity and relies on the first real value to replace it. A NaN edge never does, because std::min and std::max return their first argument when the comparison is false. If all the edges are NaN, the starting infinity survives and is written to the items. DistributeEdges seeds low and high the same way and has the same hole. An edge that is itself infinite is worse, because one such item is enough to win the comparison.

Two items with NaN left edges show the first case: AjustLeft currently moves both to plus infinity, and afterwards it will leave both alone. With right edges of 1.0 and infinity, AjustRight now sends both to infinity, whereas it should bring both to 1.0. For distribution without a distance, take left edges of 1, 3 and infinity that are all listed. The step becomes infinite, so the first position is 1 + 0 * infinity, which is NaN, and the others become infinite. With finite extremes of 1 and 3 the step is 1, and the positions are 1, 2 and 3.

I let only finite edges take part in finding the extremes, and then test whether a finite extreme was found. Returning as soon as one bad edge appears would be simpler, but it would give up the present tolerance, where a NaN edge among good ones does not stop the command and that item still receives a usable position. In DistributeEdges, testing low is sufficient, since low and high are both updated by the same finite edges.

The undo positions are currently saved before the edges are examined, so an early return would leave a step that undoes nothing. I therefore save them after the test but still ahead of EditItems, while the items have their old positions. Selections with only finite edges keep their results. Tests should pin down an all-NaN selection for both commands, including an unchanged undo list, and a mix of finite and infinite edges. A NaN edge beside finite ones should still end up at a finite position.

@@ -38,8 +38,6 @@
 void TPmxDesignBoardModel::AlignEdge(TPmxPositionAnchorSideEnum aSide, bool aToSmallest) {
     const QList<TPmxDrawItem *> items = Selection().Items();
     if (items.isEmpty()) return;
-    // The old positions are saved before the edit, while every item still stands where it was.
-    AllSelectedDrawitemposToUndoList();
     // The true extreme of the selection, wherever the items lie.
     double edge = aToSmallest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     // Starting from infinity, the first real value always wins, so negative positions work too.
@@ -47,8 +45,14 @@
     // moved.
     for (TPmxDrawItem *item : items) {
         const double value = item->PositionByAnchorSide(aSide).SimpleValue();
+        // An infinite edge, or one that is not a number, is no line to align to.
+        if (!std::isfinite(value)) continue;
         edge = aToSmallest ? std::min(edge, value) : std::max(edge, value);
     }
+    // Still infinite: no item has a usable edge, so all of them stay as they are.
+    if (!std::isfinite(edge)) return;
+    // The old positions are saved before the edit, while every item still stands where it was.
+    AllSelectedDrawitemposToUndoList();
     EditItems([&] {
         for (TPmxDrawItem *item : items) item->PositionByAnchorSide(aSide).SetSimpleValue(edge);
     });
@@ -90,7 +94,6 @@
 void TPmxDesignBoardModel::DistributeEdges(bool aHorizontal, const double *aDistance) {
     const QList<TPmxDrawItem *> items = Selection().Items();
     if (items.isEmpty()) return;
-    AllSelectedDrawitemposToUndoList();
     const TPmxPositionAnchorSideEnum side = aHorizontal ? stLeft : stTop;
     struct Listed {
         double key; // the edge in thousandths of a cm, rounded half to even
@@ -106,10 +109,11 @@
     double high = -std::numeric_limits<double>::infinity();
     for (TPmxDrawItem *item : items) {
         const double edge = item->PositionByAnchorSide(side).SimpleValue();
-        // The value held so far has to be the first argument: with an edge that is not a number
-        // the comparison is false, and std::min and std::max then return the first.
-        low = std::min(low, edge);
-        high = std::max(high, edge);
+        // Only finite edges set the extremes; any other would make every position useless.
+        if (std::isfinite(edge)) {
+            low = std::min(low, edge);
+            high = std::max(high, edge);
+        }
         // Edges that round to the same thousandth count as one place: 2.0001 and 2.0004 both give
         // 2000.
         const double key = std::nearbyint(edge * 1000.0);
@@ -124,6 +128,9 @@
     // With a single distinct edge there is nothing to divide by, so the step is 0 and the item is
     // set to the smallest edge. The pointer is read only here, before the edit starts.
     const double step = aDistance ? *aDistance : (n > 1 ? (high - low) / double(n - 1) : 0.0);
+    // Without a finite edge there is no place to start from, so the items stay as they are.
+    if (!std::isfinite(low)) return;
+    AllSelectedDrawitemposToUndoList();
     EditItems([&] {
         for (qsizetype k = 0; k < n; ++k)
             listed[k].item->PositionByAnchorSide(side).SetSimpleValue(low + double(k) * step);
